The codec tests leave several promises of the shared helpers unchecked. Nothing exercises trimming of hosts and ports, shortening of long sender names, or the question mark sent for a character the classroom's character set lacks. The full stop check has no case ending in another script's punctuation, and empty fields in a joined body are not pinned either. A regression in any of these would go unnoticed until a teacher saw a wrong name, message or error text. Please extend the tests to cover these behaviours as they stand today, without weakening any existing check.

The opening comment of this test file describes its scope as cutting lines, framing, integers, booleans, 8-bit text and the full stop after error texts. The codec header promises more than that. It also declares TrimBlanks, ShownName and JoinFields, and it states a rule for characters that have no byte on the wire. The gap is therefore in coverage, and I have no reason to think that any of these functions is wrong today.

I want each new check to follow from a documented promise and not from a guess about an implementation. Where the header is exact, I compare exact values. Where it leaves room, as it does for the form of the ellipsis, I check only what the wording guarantees. That way a harmless change of detail does not break a test, while a broken promise does.

For JoinFields, the interesting input is an empty field. A body such as 16, an empty field and x must become 16$$$$$$x, with two separators side by side. If the join skipped empty fields, the result would be 16$$$x, and a receiver would read x as the second field instead of the third. I also check a trailing empty field, which must leave a separator at the end, and a single field, which must have no separator at all.

A comparison of the joined bytes is enough to pin the format, but I also take the joined line apart again with NextToken. The walk must yield 16, then an empty token, then x, and leave the line empty. This shows that the two functions agree about empty fields, which is what the protocol actually depends on.

For TrimBlanks, the header defines the rule by byte value: leading and trailing bytes up to and including the space go. An input of CR LF, 8080, CR LF must give 8080, and a string of two spaces must give an empty result. Blanks inside the text are not at an end, so the two spaces in the middle of " Ann  Lee " must survive while the outer ones go. A NUL byte needs an explicit length in the test, because a plain literal would stop at it.

The most valuable trimming case is a name with bytes above 0x7F. On platforms where char is signed, a careless comparison with the space treats 0xC4 as a negative number and trims it as if it were a control character. With " \xC4rger\xFC " as input, the correct result keeps both high bytes and loses only the two spaces. The careless version would return the letters rger without their neighbours, so this case separates the two clearly.

The round-trip test compares only the final bytes with the input. That would still pass if some byte were decoded into two characters that happened to be joined again on the way back. The header says that every byte reads as one character, so I keep the decoded text in a variable and also compare its size with the number of bytes, which is 256 for the full range built by the loop. The original round-trip comparison stays in force.

The opposite direction needs its own test, because the round trip only ever encodes characters that came from a byte. I use U+4E2D, a Chinese character. A set in which each of 256 bytes reads as one character is very probably a Western or similar 8-bit set without it, so TextToWire must give a question mark. Placing the same character between a and b must give a?b, which shows that its neighbours are untouched. I leave characters outside the basic plane alone, since the header does not say whether a surrogate pair becomes one question mark or two.

WithFullStop has a second early return for punctuation above 0x7F, and the neighbouring cases in the table end in ASCII characters or are empty, so they do not reach it. A text ending in U+3002 must come back unchanged; without that branch it would gain a second full stop, because its code is far above that of the ASCII one. The fullwidth exclamation mark U+FF01 behaves the same way. A Cyrillic word ending in a letter is the counterpart: it is above 0x7F but not punctuation, so it must gain the full stop. I write these texts with escapes inside QStringLiteral, so they do not depend on the encoding of the source file.

For ShownName, I check a short name, a name of exactly MaxShownNameBytes letters, and one four times as long. The first two must appear whole, because the header says that only a longer name is cut. With the limit at 256, the long input has 1024 letters. The result must be shorter than that, must begin with at least 128 of the original letters, and must not end in one of them, since an ellipsis closes it.

I deliberately do not compare the long result with one exact string. The header does not say whether the ellipsis counts towards the limit, nor whether it is a single character or three dots, and a test that fixed either would claim more than is promised. I do compare the overload for an already decoded name with the one for bytes, because the header calls them the same. The arguments are explicitly QByteArray or QString, as a plain literal could convert to either and the call would be ambiguous.

The opening comment has to grow with the tests, so it now mentions joining, trimming and the shortening of names. No new include is needed, since everything comes from the two project headers and the Qt types already in use. The test for names goes at the end of the anonymous namespace, and the others sit beside the checks they resemble.

@@ -1,8 +1,9 @@
 /*
- * Checks the wire codec on its own: cutting a line at a separator, framing a body behind the
- * marker, and reading and writing integers, booleans and 8-bit text. It also checks how error
- * texts are ended with a full stop. Rejected input is expected to raise ConversionError with a
- * fixed text that quotes the input.
+ * Checks the wire codec on its own: cutting a line at a separator, joining fields, framing a body
+ * behind the marker, trimming blanks, and reading and writing integers, booleans and 8-bit text.
+ * It also checks how a sender's name is shortened for display and how error texts are ended with a
+ * full stop. Rejected input is expected to raise ConversionError with a fixed text that quotes the
+ * input.
  */
 #include "common/Codec.h"
 #include "common/Errors.h"
@@ -66,6 +67,19 @@
     // A framed line taken apart again yields the marker, then the body.
     QByteArray line = FrameMessage("");
     EXPECT_EQ(NextToken(line), MessageMarker);
+    EXPECT_TRUE(line.isEmpty());
+}
+
+TEST(JoinFields, KeepsEmptyFields) {
+    // An empty field still takes its place, or the fields behind it would move up by one.
+    EXPECT_EQ(JoinFields({"16"}), "16");
+    EXPECT_EQ(JoinFields({"16", "2", ""}), "16$$$2$$$");
+    QByteArray line = JoinFields({"16", "", "x"});
+    EXPECT_EQ(line, "16$$$$$$x");
+    // Taken apart again, the line yields the same three fields.
+    EXPECT_EQ(NextToken(line), "16");
+    EXPECT_EQ(NextToken(line), "");
+    EXPECT_EQ(NextToken(line), "x");
     EXPECT_TRUE(line.isEmpty());
 }
 
@@ -135,6 +149,23 @@
     EXPECT_EQ(BoolToWire(false), "0");
 }
 
+TEST(TrimBlanks, CutsBlanksAndControlBytesAtBothEnds) {
+    // Everything up to and including the space goes, at the ends only. Bytes above 0x7F are
+    // letters of the 8-bit text and must stay, even where char is signed.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"", ""},
+        {"  ", ""},
+        {"host", "host"},
+        {" host\t", "host"},
+        {"\r\n8080\r\n", "8080"},
+        {" Ann  Lee ", "Ann  Lee"},
+        {QByteArray("\x00 x\x1F", 4), "x"},
+        {" \xC4rger\xFC ", "\xC4rger\xFC"},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(TrimBlanks(text), trimmed) << text.toHex().constData();
+}
+
 TEST(WireValues, DecimalsReadTheSameUnderADecimalCommaLocale) {
     // Qt switches the C library to the user's locale; a German teacher's decimal comma must not
     // change what the wire says. The build compiles the locale into a folder of the tests' own.
@@ -165,7 +196,16 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    EXPECT_EQ(TextToWire(WireToText(all)), all);
+    const QString text = WireToText(all);
+    // Each byte reads as exactly one character.
+    EXPECT_EQ(text.size(), all.size());
+    EXPECT_EQ(TextToWire(text), all);
+}
+
+TEST(WireValues, CharactersWithoutAByteGoOutAsQuestionMarks) {
+    // No 8-bit character set has a byte for this Chinese character; its neighbours are unharmed.
+    EXPECT_EQ(TextToWire(QStringLiteral("\u4E2D")), "?");
+    EXPECT_EQ(TextToWire(QStringLiteral("a\u4E2Db")), "a?b");
 }
 
 TEST(ErrorText, FullStopOnlyAfterCharactersAboveTheFullStop) {
@@ -179,10 +219,30 @@
         {"Socket Error # 111\nConnection refused", "Socket Error # 111\nConnection refused."},
         {"(done)", "(done)"},
         {"path/", "path/."},
+        // Punctuation of another script ends the text as well; a letter of another script does not.
+        {QStringLiteral("\u5931\u8D25\u3002"), QStringLiteral("\u5931\u8D25\u3002")},
+        {QStringLiteral("\u5931\u8D25\uFF01"), QStringLiteral("\u5931\u8D25\uFF01")},
+        {QStringLiteral("\u043D\u0435\u0442"), QStringLiteral("\u043D\u0435\u0442.")},
         {"", ""},
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(WithFullStop(text), shown) << text.toStdString();
 }
 
+TEST(ShownName, CutsOnlyNamesAboveTheLimit) {
+    EXPECT_EQ(ShownName(QByteArray("Ann Lee")), QStringLiteral("Ann Lee"));
+    // A name exactly at the limit is still shown whole.
+    const QByteArray longest(MaxShownNameBytes, 'a');
+    EXPECT_EQ(ShownName(longest), QString::fromLatin1(longest));
+
+    // A longer one keeps its beginning and ends with an ellipsis instead of a letter.
+    const QByteArray tooLong(4 * MaxShownNameBytes, 'a');
+    const QString shown = ShownName(tooLong);
+    EXPECT_LT(shown.size(), tooLong.size());
+    EXPECT_TRUE(shown.startsWith(QString(MaxShownNameBytes / 2, QLatin1Char('a'))));
+    EXPECT_FALSE(shown.endsWith(QLatin1Char('a')));
+    // A name decoded already is cut in the same way.
+    EXPECT_EQ(ShownName(QString::fromLatin1(tooLong)), shown);
+}
+
 } // namespace
